The operation queue tests are harder to read than they need to be, because several do their bookkeeping by hand. Three tests spell out the same held block: wait on a gate, then do the rest. The main queue test keeps its own vector and flag although the fixture has a log. The destroyed-queue test covers two queues with different fates and tells them apart by adding 100 or 1 to one counter. Describe held work once, give each destroyed queue its own test, and let a failure say directly what went wrong. Keep what is checked today.

The tests here need a queue in a state that cannot move on, and they get it by holding a block at a Gate. The limit test, the cancel-all test and the destroyed-queue test each write that block out. All three share the same core: an `EXPECT_TRUE(release.wait())` in a worker, followed by the work the test cares about. What differs is how the test learns that the block has arrived at the gate.

The limit test uses a Counter named `running`, which goes up before the wait and down after it. The cancel-all test uses a second Gate named `started`. The destroyed-queue test has no signal at all. So a reader meets three versions of one idea and has to work out each time whether the difference matters. It does not, because a count of blocks now at the gate answers the question in all three.

I therefore put the count, the gate and the block in a small struct, `Hold`. Its `block()` takes the rest of the work and returns a function that increments `running`, waits for `release`, decrements `running` and then calls the rest. The order is the one the limit test has today, and it matters there. `running` drops before `finished` rises, and `highest()` keeps the peak whatever happens to the current value.

With a limit of 2, the present limit test lets two of the five blocks reach the gate, `running.waitFor(2)` succeeds, and after the gate opens `finished` is 5 and the peak is 2. Under the new lines the same five blocks come from `hold.block`, `hold.running.waitFor(2)` sees the same two arrivals, and the final checks again compare 5 and 2. If the queue let a third block in, `highest()` would be 3 in both versions and the last comparison would fail.

In the cancel-all test, waiting for `started` becomes waiting until `hold.running` is 1. `Counter::waitFor` tests for equality, so I checked that the value cannot pass 1 unnoticed. Only one block in that test is held, and it stays at the gate until the test opens it, so the count rests at 1. Both kinds of wait are bounded by the same five seconds, so a broken queue still fails instead of hanging. The three queued blocks do not touch the count.

I considered a fixture method that takes a Gate by reference, since the fixture already carries the log. That would unify the wait but leave the arrival signal to each test, which is the part that varies today. Keeping the count and the gate together also means that one declaration fixes the lifetime of both. That lifetime needs care, because the returned function captures `this`: a `Hold` has to outlive its blocks, and I say so in the comment above it.

The destroyed-queue test is the awkward one. It builds one queue with a held block and one waiting block, builds a second queue that is suspended, destroys both, and follows the outcome in a single Counter. The suspended operation would add 100 and the other two add 1 each, so the expected total of 2 is a code that the comment has to explain. The two queues have nothing to do with each other.

That code also fails badly. Suppose the suspended operation did run. The counter could go 1, 101, 102 and never equal 2 at the moment the test looks, so `ran.waitFor(2)` would spend its whole five seconds and the last check would report 102. The person reading that has to undo the arithmetic before learning which queue misbehaved.

So I split it. The existing test name stays with the queue that has running work, where 2 now simply means that both blocks ran. The suspended queue gets its own test, in which the operation would add 1 and the expected value is 0. It keeps the weak pointer check after the test gives up its own reference, then runs the loop until idle and checks the count. If the operation ran, the failure reads 1 against 0 under a test name that says what should have happened.

The first of the two tests also gains a wait for `hold.running` to reach 1 before the queue goes out of scope. The queue's contract says that waiting operations are dropped when nothing is executing at destruction, so the case named in the test depends on the first block really being under way. Today nothing in the test ensures it. It probably holds because the queue claims the slot when the operation is added, but the count is now there to be asked, and the precondition no longer rests on that guess.

That test can also use a plain local queue instead of a `std::shared_ptr`, since the inner scope ends its life either way. The `Hold` stays declared outside that scope, for the reason the present comment gives about the gate: the held block still waits on it after the queue is gone. The block touches the `Hold` for the last time before it calls the rest, so once `ran` reaches 2 nothing uses it any more.

The main queue test keeps a local `order` vector and an `offMain` flag. The fixture's log already records entries from any thread, and the direct-start test already logs "main thread" or "elsewhere" depending on where it runs. I move that expression into a fixture method, `logThread`, and use it in both tests. On a correct queue the present lines compare `order` with one "block" and find `offMain` false, while the new lines compare the log with one "main thread".

If the block ran on a worker, `order` would still match and only the flag check would fail, with a bare true. With the log, the one comparison shows "elsewhere" where "main thread" was expected. Nothing is loosened: a block that runs twice gives two entries, a block that never runs gives none, and the emptiness check before `complete()` carries over to the log. Taking the log's mutex for entries made on the main thread costs nothing worth weighing.

I leave the short blocks that log one fixed word as they are, because a wrapper would save only a few characters and hide what they do. The file now names `std::function` itself, so it should include `<functional>` directly. What has to hold afterwards is that every condition checked before is still checked, with the same limits, entries and counts for the work that runs. The one expected number that goes away is the weighted total, whose meaning is now shared between a 2 in one test and a 0 in the other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,8 +46,27 @@
         std::lock_guard lock(logMutex);
         return entries;
     }
+    // Logs which kind of thread the caller runs on.
+    void logThread() { log(ns::RunLoop::isMainThread() ? "main thread" : "elsewhere"); }
     std::mutex logMutex;
     std::vector<std::string> entries;
+};
+
+// Work that stops at a known point. Each block made here counts itself in running, waits for the
+// test to open release and then does the rest. The blocks refer to the Hold, so it has to outlive
+// them.
+struct Hold {
+    std::function<void()> block(std::function<void()> rest) {
+        return [this, rest = std::move(rest)] {
+            running.add();
+            EXPECT_TRUE(release.wait());
+            // Lowers only the current value; highest() keeps the peak for a check after the run.
+            running.add(-1);
+            rest();
+        };
+    }
+    Counter running;
+    Gate release;
 };
 
 // Ends when the test says so, from any thread.
@@ -79,29 +99,19 @@
         SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         ns::OperationQueue queue;
         queue.setMaxConcurrentOperationCount(c.limit);
-        Counter running;
+        Hold hold;
         Counter finished;
-        Gate release;
-        for (int i = 0; i < 5; ++i) {
-            queue.addOperationWithBlock([&] {
-                running.add();
-                EXPECT_TRUE(release.wait());
-                // Lowers only the current value; highest() keeps the peak for the check after the
-                // run.
-                running.add(-1);
-                finished.add();
-            });
-        }
+        for (int i = 0; i < 5; ++i) queue.addOperationWithBlock(hold.block([&] { finished.add(); }));
         // Waiting for the peak before the gate opens shows that the limit is reached; highest() at
         // the end shows that it was not exceeded.
-        EXPECT_TRUE(running.waitFor(c.expectedPeak));
+        EXPECT_TRUE(hold.running.waitFor(c.expectedPeak));
         // Blocks still waiting for a slot count as well as the running ones: with limit 1 that is
         // one running and four waiting.
         EXPECT_EQ(queue.operationCount(), 5u);
-        release.open();
+        hold.release.open();
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(finished.value(), 5);
-        EXPECT_EQ(running.highest(), c.expectedPeak);
+        EXPECT_EQ(hold.running.highest(), c.expectedPeak);
         EXPECT_EQ(queue.operationCount(), 0u);
     }
 }
@@ -162,20 +172,15 @@
 TEST_F(OperationQueueTest, CancelAllStopsWhatHasNotStarted) {
     ns::OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
-    Gate started;
-    Gate release;
-    queue.addOperationWithBlock([&] {
-        started.open();
-        EXPECT_TRUE(release.wait());
-        log("running one");
-    });
+    Hold hold;
+    queue.addOperationWithBlock(hold.block([this] { log("running one"); }));
     for (int i = 0; i < 3; ++i) queue.addOperationWithBlock([this] { log("queued"); });
     EXPECT_EQ(queue.operations().size(), 4u);
     // Without this wait the first block might not have started when everything is cancelled; it
     // would then be dropped like the other three and log nothing.
-    EXPECT_TRUE(started.wait());
+    EXPECT_TRUE(hold.running.waitFor(1));
     queue.cancelAllOperations();
-    release.open();
+    hold.release.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(logged(), std::vector<std::string>{"running one"});
     // The queue still runs what is added afterwards.
@@ -239,61 +244,58 @@
 
 TEST_F(OperationQueueTest, TheMainQueueRunsOperationsOnTheMainLoopOneAtATime) {
     auto queue = ns::OperationQueue::mainQueue();
-    std::vector<std::string> order;
-    bool offMain = false;
     auto async = std::make_shared<ManualFinishOperation>();
     queue->addOperation(async);
-    queue->addOperationWithBlock([&] {
-        // Once set, the flag stays set, so a later block on the right thread cannot hide an
-        // earlier one on the wrong thread.
-        offMain = offMain || !ns::RunLoop::isMainThread();
-        order.push_back("block");
-    });
+    queue->addOperationWithBlock([this] { logThread(); });
     EXPECT_EQ(async->mainCalls.load(), 0);  // nothing until the main loop runs
     // The asynchronous operation waits for the test, which holds no activity: the loop is idle.
     EXPECT_TRUE(loop.runUntilIdle());
     EXPECT_EQ(async->mainCalls.load(), 1);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(logged().empty());
     async->complete();
     EXPECT_TRUE(loop.runUntilIdle());
-    EXPECT_EQ(order, std::vector<std::string>{"block"});
-    EXPECT_FALSE(offMain);
+    // A single entry: the block ran once, and on the main thread.
+    EXPECT_EQ(logged(), std::vector<std::string>{"main thread"});
 }
 
 TEST_F(OperationQueueTest, AQueueDestroyedWithWorkPendingLetsRunningWorkFinish) {
-    // The suspended operation would add 100 and the other two add 1 each, so a total of 2 shows
-    // exactly which blocks ran.
     Counter ran;
-    auto suspendedOp = ns::BlockOperation::make([&] { ran.add(100); });
-    std::weak_ptr<ns::Operation> watchSuspended = suspendedOp;
     // Declared outside the inner scope because the held block still waits on it after its queue is
     // gone.
-    Gate release;
+    Hold hold;
     {
-        auto queue = std::make_shared<ns::OperationQueue>();
-        queue->setMaxConcurrentOperationCount(1);
-        queue->addOperationWithBlock([&] {
-            EXPECT_TRUE(release.wait());
-            ran.add();
-        });
-        queue->addOperationWithBlock([&] { ran.add(); });  // waits for the slot
-
-        ns::OperationQueue suspended;
-        suspended.setSuspended(true);
-        suspended.addOperation(suspendedOp);
+        ns::OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperationWithBlock(hold.block([&] { ran.add(); }));
+        queue.addOperationWithBlock([&] { ran.add(); });  // waits for the slot
+        // The waiting block is kept only because another one is executing when the queue goes.
+        EXPECT_TRUE(hold.running.waitFor(1));
+    }
+    hold.release.open();
+    EXPECT_TRUE(ran.waitFor(2));
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(ran.value(), 2);
+}
+
+TEST_F(OperationQueueTest, ASuspendedQueueDestroyedDropsItsOperations) {
+    Counter ran;
+    auto op = ns::BlockOperation::make([&] { ran.add(); });
+    std::weak_ptr<ns::Operation> watch = op;
+    {
+        ns::OperationQueue queue;
+        queue.setSuspended(true);
+        queue.addOperation(op);
     }
     // Gives up the test's own reference; the weak pointer then expires only if the destroyed queue
     // kept none.
-    suspendedOp.reset();
-    EXPECT_TRUE(watchSuspended.expired());  // dropped with its queue, never run
-    release.open();
-    EXPECT_TRUE(ran.waitFor(2));
-    EXPECT_TRUE(loop.runUntilIdle());
-    EXPECT_EQ(ran.value(), 2);
+    op.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(ran.value(), 0);
 }
 
 TEST_F(OperationQueueTest, StartingDirectlyRunsOnTheCallingThread) {
-    auto op = ns::BlockOperation::make([this] { log(ns::RunLoop::isMainThread() ? "main thread" : "elsewhere"); });
+    auto op = ns::BlockOperation::make([this] { logThread(); });
     op->setCompletionBlock([this] { log("completion"); });
     EXPECT_TRUE(op->isReady());
     // No queue is involved: start() runs the block and the completion block before it returns, so
